A hit box that has been switched off still passes damage, dances and car hits to its owner, so a scene cannot make one part of a body untouchable. A switched-off box should have no effect on its owner, and scene events should be able to call SetEnabled on it.

HitBox inherits an enabled flag from Component, but the calls it forwards never look at it. TakeDamage starts with police() and lowers the officer's health, while CarDead and DanceAnimator also go straight to the owner. In this engine the flag only decides whether a component gets frame callbacks. HitBox does its work when weapons and cars call it directly, so switching it off changes nothing. Scene events have no way to set the flag either, because among the operations registered here I find TakeDamage and DanceAnimator but nothing that switches the box.

I want the flag to mean what it says, so the three forwarding calls return at once when enabled() is false. The flag already exists, so a second one would only duplicate it. Making police() return null for a disabled box looks shorter, but callers treat a null there as a box that belongs to a pedestrian, and then go on to that branch. It would not protect pedestrians at all. I also prefer enabled() to isActiveAndEnabled(), because the latter is false for a box that has not gone live yet, and such a box forwards calls today.

The pedestrian queries need the same rule, since strikes such as the slap and the bat ask them before they do any harm. If IsPedestrian still answered true, a strike could react to a body part that then takes no damage. With the flag tested inside IsPedestrian, IsPedestrianHit follows, and so probably do the other queries and the push of a dead body, which seem to rest on the same test. For scenes I register the inherited SetEnabled, which takes a bool, a type the registry supports for operation arguments.

Take a living officer with health 5, struck by an ordinary weapon through a disabled box. Today SetHealth receives 4, and with the sniper rifle held it receives 0. With the new check neither call happens, and the health stays 5. An enabled box still gives 4 and 0, and boxes start enabled, so existing scenes behave as before. The flag belongs to one box, so the owner can still be hurt through its other colliders, and a scene that wants a whole body protected has to switch off each of them. A test should strike, run over and dance-bomb an owner through a disabled box, check that IsPedestrian is false there, and then enable the box and see the damage arrive again.

@@ -2,7 +2,8 @@
  * Routes each call to the owner of the struck collider: the officer if police() finds one,
  * otherwise the pedestrian. TakeDamage lowers the owner's health itself, then asks the owner for
  * the hit animation and the death check, in that order. The pedestrian queries answer false for an
- * officer's box.
+ * officer's box. A box that is switched off (SetEnabled) passes nothing on and answers false to the
+ * pedestrian queries; the owner's other boxes are not affected.
  */
 #include "population/HitBox.h"
 
@@ -27,6 +28,8 @@
 IPoliceBot* HitBox::police() const { return isPolice ? dynamic_cast<IPoliceBot*>(policeController.Get()) : nullptr; }
 
 void HitBox::TakeDamage() {
+    // enabled() and not isActiveAndEnabled(): a box that has yet to go live forwards its calls too.
+    if (!enabled()) return;
     if (IPoliceBot* officer = police()) {
         if (officer->IsDead()) return;
         officer->SetHealth(IsSniperRifleHeld() ? 0 : officer->Health() - 1);
@@ -51,6 +54,7 @@
 }
 
 void HitBox::CarDead(GameObject* car) {
+    if (!enabled()) return;
     if (IPoliceBot* officer = police()) {
         if (!officer->IsDead()) officer->CarDead(car);
         return;
@@ -59,6 +63,7 @@
 }
 
 void HitBox::DanceAnimator() {
+    if (!enabled()) return;
     if (IPoliceBot* officer = police()) {
         if (!officer->IsDancing()) officer->Dance();
         return;
@@ -67,7 +72,8 @@
 }
 
 // The queries below rely on this test before they follow the reference, which may be empty.
-bool HitBox::IsPedestrian() const { return !isPolice && enemyController; }
+// A switched-off box answers false, so that no strike reacts to a part it cannot hurt.
+bool HitBox::IsPedestrian() const { return enabled() && !isPolice && enemyController; }
 
 bool HitBox::IsPedestrianHit() const { return IsPedestrian() && enemyController->isHit; }
 
@@ -89,6 +95,8 @@
         .Field("policeController", &HitBox::policeController)
         .Field("isPolice", &HitBox::isPolice)
         .Operation("TakeDamage", &HitBox::TakeDamage)
+        // Inherited from Component; lets a scene event make this one body part untouchable.
+        .Operation("SetEnabled", &HitBox::SetEnabled)
         .Operation("DanceAnimator", &HitBox::DanceAnimator);
 }
 
